The menu layout test opens the menus at a few fixed window heights and checks them there. It does not check what happens when the window changes size while a menu is open, or when the layout starts away from the window's corner. Please extend it with a window that has spare width and one that has spare height. The open settings menu should be drawn and hit-tested in each new layout. After the last change, the main menu, closed meanwhile, should stand in that layout too and still take a press on "Settings".

For each of three heights, the test opens a headless window, builds a `pzMenuState`, draws the main menu, presses "Settings" and draws the settings menu. Everything it expects comes from one `Case`, fixed for the whole pass through the loop. The comment on `x` and `y` says they are 30 and 40 times height / 500, which holds only when the layout begins at the window's corner. So the test covers a menu as it is first built, and nothing after that.

The program promises more than this. `TScreenLayout` carries a height and also a corner, the window pixel where the layout's top-left is drawn. `pzMenuState::Resize` is documented to place both menus, their spacing and the font for the current layout. If `Resize` left the corner out, kept the old font, or moved only the open menu, every present check would still pass, because the test does not call it. A player would then see rows in the wrong place or at the wrong size for the new layout.

The obstacle inside the test is that the `check` lambda captures `c` and a `rowH` measured once before the state is built. It can therefore describe only the layout the state started with. I make the layout a parameter of `check` and measure the row height there, from that layout's font size and spacing. The measurement moves to a small `RowHeight` function, since the press on "Settings" needs it too. It leaves the measured font selected, just as the present setup code does, so the hit test runs under the same conditions as before.

I considered a separate test for resizing. It would need the same row comparison and the same hit-test boundaries, so the lambda would have to move out or be copied. Continuing each existing case is smaller, and it gives three different starting heights for the same sequence of sizes. The initial checks still run before any layout is set, so the fallback to the `Height` setting stays covered as it is now.

Two new sizes are enough. The first has height 600 with the corner 40 pixels in from the left, as a window with spare width would have. The second has height 400 with the corner 30 pixels down, as a window with spare height would have. I write these layouts out as literals instead of asking `pzGame::GetLayoutForWindow` for them. That function picks the largest height whose width fits, and rounding of the width could make that a pixel more than 400. The test is about where the menus go for a given layout, not about how the layout is chosen.

Take the case that starts at height 500. Today the settings rows are expected at x 30, starting at y 40, in size 22 with spacing 20, and the pass ends there. With the new sequence, the 600 layout puts the same rows at x 36 + 40 = 76, starting at y 48, in size 26 with spacing 24. The 400 layout then puts them at x 24, starting at y 32 + 30 = 62, in size 17 with spacing 16. The hit test uses those same numbers, so for the 600 layout a point at x 75 level with the first row must find no row.

The highlight needs care. `pzMenu::Render` draws a hovered row with a shadow copy, and the exact comparison of drawn texts expects one text per row. The press on "Settings" leaves the pointer over the rows, and the main menu probably still remembers that row when it is opened again. `check` therefore moves the pointer to (0, 0) and delivers the event before it draws. That point is left of the rows in every layout used here, so the enabled menu has no highlighted row.

The main menu is disabled while the settings menu is open, and it is the easier one for a resize to forget. After the last size, the test presses Escape, which leads back from the settings menu, and checks the main menu against the 400 layout with its corner at 30. It then presses "Settings" at the fifth row's new position. That sends a real mouse event to the moved rows, in addition to the direct calls to `GetMouseIndex`.

For each size I also resize the headless window and call `Cls`, because a new drawable size takes effect only there. The window then really has room for the layout set next. Choosing the layout is probably the frame loop's work, and this test does not run that loop. It therefore sets the layout itself with `TScreenLayout::SetCurrent` and calls `Resize` on the state directly.

The current layout is global, so it must not outlast a pass: the next height relies on falling back to `pzSettings::Height`. I call `TScreenLayout::Forget` beside the reset of `CurrentState`. An earlier `ASSERT_EQ` that fails would skip both, a limit the state slot already has today. The existing expectations keep their values, and the comments on position and at the top of the file have to mention the corner and the resizing.

@@ -1,6 +1,7 @@
 // The main and settings menus stand where the window height puts them: position, spacing and font size grow
 // with the height over 500, rows are one line of the font plus the spacing apart, and the rows the hit test
-// finds are the rows as drawn.
+// finds are the rows as drawn. When the window changes size, both menus move to the new layout: its height
+// sizes them and its corner shifts them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "menu/menu_state.h"
 #include "platform/testing/headless.h"
 #include "play/game.h"
+#include "play/screen_layout.h"
 #include "settings/settings.h"
 #include "state/state.h"
 #include "support/scratch_dir.h"
@@ -43,12 +45,24 @@
   return rows;
 }
 
+// One row: a line of the menu font at this size, plus the spacing. Leaves that font selected.
+int RowHeight(int fontSize, int spacing) {
+  SetImageFont(LoadImageFont("incbin::ARLRDBD.TTF", fontSize, 4));
+  return TextHeight("|") + spacing;
+}
+
 TEST(MenuLayout, RowsSpacingFontAndHitRowsFollowTheWindowHeight) {
   struct Case {
     int height;
-    float x, y;    // 30 and 40 times height / 500
+    float x, y;    // 30 and 40 times height / 500, plus the layout's corner
     int spacing;   // 20 times height / 500, truncated
     int fontSize;  // 22 times height / 500, truncated
+    int cornerX = 0, cornerY = 0;  // the window pixel the layout starts at
+  };
+  // What the open window is resized to: one with width to spare, then one with height to spare.
+  const std::vector<Case> resizes = {
+      {600, 76, 48, 24, 26, 40, 0},
+      {400, 24, 62, 16, 17, 0, 30},
   };
   for (const Case c : {Case{400, 24, 32, 16, 17}, Case{500, 30, 40, 20, 22}, Case{600, 36, 48, 24, 26}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.height);
@@ -56,24 +70,25 @@
     hl::Start(pzGame::GetWidthForHeight(c.height), c.height);
     pzSettings::Load();
     pzSettings::Height = c.height;
-    // One row: a line of the font at this size, plus the spacing.
-    SetImageFont(LoadImageFont("incbin::ARLRDBD.TTF", c.fontSize, 4));
-    const int rowH = TextHeight("|") + c.spacing;
 
     const auto state = std::make_shared<pzMenuState>()->Init();
     pzState::CurrentState = state;
-    const auto check = [&](const std::shared_ptr<pzMenu>& menu, int count, const char* name) {
+    const auto check = [](const Case& at, const std::shared_ptr<pzMenu>& menu, int count, const char* name) {
       SCOPED_TRACE(name);
+      const int rowH = RowHeight(at.fontSize, at.spacing);
+      // The pointer goes left of the rows, so that none is drawn highlighted.
+      hl::MoveMouse(0, 0);
+      PollSystem();
       hl::Recorder().Reset();
       pzState::RenderCurrent();
       std::vector<Row> expected;
       for (int i = 0; i < count; ++i) {
-        expected.push_back({menu->GetText(i), c.x, c.y + static_cast<float>(i * rowH), c.fontSize});
+        expected.push_back({menu->GetText(i), at.x, at.y + static_cast<float>(i * rowH), at.fontSize});
       }
       EXPECT_EQ(DrawnRows(), expected);
       // The hit test, in the font the frame was drawn with: each row from its top pixel to its last.
-      const int x = static_cast<int>(c.x);
-      const int top = static_cast<int>(c.y);
+      const int x = static_cast<int>(at.x);
+      const int top = static_cast<int>(at.y);
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(menu->GetMouseIndex(x, top + i * rowH), i) << "top pixel of row " << i;
         EXPECT_EQ(menu->GetMouseIndex(x, top + (i + 1) * rowH - 1), i) << "last pixel of row " << i;
@@ -82,12 +97,34 @@
       EXPECT_EQ(menu->GetMouseIndex(x, top + count * rowH), -1) << "below the last row";
       EXPECT_EQ(menu->GetMouseIndex(x - 1, top), -1) << "left of the rows";
     };
-    check(state->_Menu, 7, "main menu");
+    check(c, state->_Menu, 7, "main menu");
     // "Settings", pressed where the main menu's fifth row is drawn.
-    hl::Click(MOUSE_LEFT, static_cast<int>(c.x) + 5, static_cast<int>(c.y) + 4 * rowH + 2);
+    const auto pressSettings = [](const Case& at) {
+      const int rowH = RowHeight(at.fontSize, at.spacing);
+      hl::Click(MOUSE_LEFT, static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 4 * rowH + 2);
+      pzState::RunCurrent();
+    };
+    pressSettings(c);
+    ASSERT_EQ(state->_Settings->IsEnabled(), 1);
+    check(c, state->_Settings, 9, "settings menu");
+
+    // The window changes size with the settings menu open.
+    for (const Case& to : resizes) {
+      SCOPED_TRACE(testing::Message() << "resized to height " << to.height);
+      hl::ResizeWindow(pzGame::GetWidthForHeight(to.height) + 2 * to.cornerX, to.height + 2 * to.cornerY);
+      Cls();
+      TScreenLayout::SetCurrent({to.height, to.cornerX, to.cornerY});
+      state->Resize();
+      check(to, state->_Settings, 9, "settings menu, resized");
+    }
+    // The main menu was closed meanwhile: it stands in the last layout too, and is pressed there.
+    hl::PressKey(KEY_ESCAPE);
     pzState::RunCurrent();
-    ASSERT_EQ(state->_Settings->IsEnabled(), 1);
-    check(state->_Settings, 9, "settings menu");
+    ASSERT_EQ(state->_Menu->IsEnabled(), 1);
+    check(resizes.back(), state->_Menu, 7, "main menu, resized");
+    pressSettings(resizes.back());
+    EXPECT_EQ(state->_Settings->IsEnabled(), 1);
+    TScreenLayout::Forget();
     pzState::CurrentState.reset();
   }
 }
